The fuzz harness asks for each record's current value but ignores the answer, so a value reaching outside the image, or missing when it should be there, goes unnoticed. Make such a wrong value stop the run, including for alarm states, whatever the store holds.

Touch calls image.Value twice per record, once with d->id and once with the identifier 0x0100 higher, and casts both results to void. Value returns a span, which is only a pointer and a length. Building a span that points past the image reads no memory, so a sanitizer has nothing to catch. The two calls therefore exercise the code without checking what it returns.

ParaDefStore::SlotFor gives the offset and width of a value, and ValueImage promises an empty span when that slot does not lie wholly inside the image. I can therefore work out the right answer from the slot and image.size(), and compare Value against it. Testing only that a non-empty span stays inside the image would be simpler, but it would accept a span at the wrong offset and an empty span for a valid slot. Reading the bytes would rely on a sanitizer being enabled, and it would miss the same two mistakes.

Take an image of 10 bytes. For a slot at offset 9 with width 2, one byte remains, so the value must be empty. If Value returned two bytes there, Touch would discard them today, whereas the new check aborts. For a slot at offset 4 with width 2, the value must start at image.data() + 4 and hold 2 bytes. An empty span passes today and aborts under the new check.

A damaged store can hold any offset, so I compare the offset with image.size() before subtracting, which keeps the unsigned arithmetic from wrapping. A missing slot or a zero width must give an empty value, and in that case I do not compare pointers, because an empty span may carry any pointer. For a slot inside the image I also require its width to equal store.Width(k), since SlotFor is documented to use the record's width. The same check has to serve both identifiers: 0x0201 gives 0x0301, an alarm state whose slot is shifted by alarmSpan, and that shift is where a damaged summary could probably push a value out of the image.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A value is exactly the bytes of its slot when the slot lies wholly inside the image, else empty.
+void CheckValue(const ParaDefStore& store, const ValueImage& image, uint16_t listedId, int k) {
+  const auto slot = store.SlotFor(listedId, k);
+  const auto value = image.Value(store, listedId, k);
+  const bool inside = slot && slot->width != 0 && slot->offset <= image.size() &&
+                      slot->width <= image.size() - slot->offset;
+  if (!inside) {
+    if (!value.empty()) std::abort();
+    return;
+  }
+  if (slot->width != store.Width(k)) std::abort();
+  if (value.data() != image.data() + slot->offset || value.size() != slot->width) std::abort();
+}
+
 void Touch(const ParaDefStore& store, const ValueImage& image) {
   for (int k = 0; k < store.Count(); ++k) {
     const ParaDef* d = store.Get(k);
@@ -31,8 +45,8 @@
     (void)store.ChoicesUtf8(k);
     (void)store.IsOnOffSwitch(k);
     (void)store.UnitColumnUtf8(k);
-    (void)image.Value(store, d->id, k);
-    (void)image.Value(store, static_cast<uint16_t>(d->id + 0x0100), k);
+    CheckValue(store, image, d->id, k);
+    CheckValue(store, image, static_cast<uint16_t>(d->id + 0x0100), k);
     (void)ListingLine(store, k);
     (void)store.FindForParameter(d->id);
   }
